The flashing stage can report success although the flash does not hold the firmware image. WriteRecords ignores what the reader says about a record, so a data record with a wrong checksum is programmed as it stands. A data record without data bytes can also end the writing early, which leaves the rest of the image out. An image with a wrong checksum should be refused before this stage erases anything, with an error that names the record. Empty data records should be passed over without a write request, and the records after them still written. A radio must not end up with faulty firmware unnoticed.

WriteRecords calls reader.ReadNextRecord(record) and drops the bool it returns. For an S1 or S2 record, that bool says whether the checksum is right. The loop then goes straight to broker.WriteRequest, so a record damaged in one digit reaches the flash like any other, and nothing in the loop raises. The radio ends up with a wrong byte in its firmware, and the stage has no reason to call that a failure.

The second weakness is how the loop recognises the end of the data. It breaks when record.length is 0 and bytes[0] is 0, because the reader clears the record at the end. An S1 record that carries only an address also has length 0, and it most likely leaves bytes as the previous record filled it. If the previous data began with a zero byte, the two cases are indistinguishable, and the loop stops in the middle of the image.

Take a record S10500100003E9, where the data should have been 0001. The checksum E9 belongs to 0001, while 0003 would need E7. Today the bytes 00 03 are written at 0x400010 and the loop moves on. With the check in place, ReadNextRecord returns false for that record and a CGenError with code 3 names its number, before this stage has sent the radio anything.

For the early end, take S10500000012E8, then S1030002FA, then S105000234566E and a closing S9 record. Today the first record is written at 0x400000. The second has length 0 while bytes[0] is still 0, so the loop breaks and 34 56 never reaches 0x400002. With the loop driven by CountRecords, three records are read: the second causes no request and the third is written. Had the first record's data begun with 12 instead, today's loop would send a write request of length 0 for the second one, and that pointless request goes away as well.

I want the checksum test in a pass of its own ahead of the writing, not inside the write loop. A check in the loop would find the damage only after the erase and after part of the image has been written. A CGenError raised during the radio exchange is also probably replaced by a general communication text, which would hide the real cause. Calling CheckFirmwareRecords directly after m_result is set to kUpgradeFlashFailed avoids both problems. Preparation has already erased the flash once by then, so the gain is a clear refusal and no faulty firmware, not a radio that still has its old one.

A false return alone does not prove damage, because ReadNextRecord also returns false for a record of a type other than S1 or S2. By its contract it leaves the record untouched in that case and fills it otherwise. I therefore set record.address to a value that a 24-bit address cannot take before every read. If that value is still there afterwards, the record was of another type and the check passes over it. Digits that are not hexadecimal also give false on a filled record, so they are refused with the same text.

Both loops use CountRecords, which counts what ReadNextRecord delivers before the end and leaves the position at 0. Recognising the end by record.address as well would be a smaller step, but it would still confuse the end with an empty record at address 0. The existing treatment of other record types stays: the last record is written again if it holds data. Progress still advances once per record, including an empty one, so the number of steps keeps matching the records read. I compare the length with != 0 and not > 0, so that a nonsensical negative length still goes to WriteRequest and is not silently skipped.

Callers see one new outcome. A kit whose firmware image has a wrong checksum somewhere used to go through and now fails with the flash result. UpgradeRadio does not throw, and FailureText carries the error to the user. The status notice at the start of the stage is not sent for such an image, because the check comes before it. I still have to confirm that the main frame does not wait for a notice in that case.

Tests should pin down that an image with a wrong checksum in a later record raises an error with that record's number and causes no erase or write request in this stage. Another test should place an empty S1 record after data that starts with 0 and expect the following record at its address, with no write of length 0. A third should put a record of another type between data records and expect it to pass the check.

@@ -1,4 +1,5 @@
-// The flashing stage: second erase, then one write per firmware record.
+// The flashing stage: the firmware records checked, second erase, then one write per firmware
+// record that holds data.
 #include "upgrade/RadioUpgrade.h"
 
 #include "errors/Error.h"
@@ -10,6 +11,7 @@
 #include "platform/UiServices.h"
 #include "upgrade/UpgradeTexts.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -17,11 +19,32 @@
 constexpr int kFlashReplyTimeoutMs = 1000;
 constexpr int kFlashWriteAttempts = 9;
 constexpr int kNormalAttempts = 4;
+// No S1 or S2 record has this address: theirs are at most 24 bits wide.
+constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
+// Raises CGenError 3 for the first S1 or S2 record whose checksum is wrong.
+void CheckFirmwareRecords(const std::string& firmwareText)
+{
+    SRecord reader;
+    reader.AttachText(firmwareText);
+    uint8_t bytes[SRecord::kMaxDataBytes + 1] = {};
+    SRecordData record{bytes, 0, 0};
+    const uint32_t records = reader.CountRecords();
+    for (uint32_t number = 1; number <= records; ++number) {
+        // A record of another type reads as false too, but leaves `record` untouched.
+        record.address = kNoAddress;
+        if (!reader.ReadNextRecord(record) && record.address != kNoAddress)
+            throw CGenError(3, "The firmware image is damaged: record %u has a wrong checksum",
+                            number);
+    }
+}
 }  // namespace
 
 void CRadioUpgrade::FlashFirmware()
 {
     m_result = kUpgradeFlashFailed;
+    // Ahead of the erase and outside the try block, which would replace the error's text.
+    CheckFirmwareRecords(m_flashSettings->firmwareText);
     SRecord reader;
     reader.AttachText(m_flashSettings->firmwareText);
     Ui().SendMainFrameMessage(WM_STATUS_NOTICE, 2, 0);
@@ -62,14 +85,14 @@
 void CRadioUpgrade::WriteRecords(SRecord& reader, CVeskBroker& broker)
 {
     // A record of another type than S1 or S2 leaves the last record as it was, and that record
-    // is written again; the cleared record (length 0) ends the data.
+    // is written again. The records are counted because one without data can look like the
+    // cleared record at the end; it has nothing to write. FlashFirmware has checked the checksums.
     uint8_t bytes[SRecord::kMaxDataBytes + 1] = {};
     SRecordData record{bytes, 0, 0};
-    for (;;) {
+    for (uint32_t left = reader.CountRecords(); left > 0; --left) {
         reader.ReadNextRecord(record);
-        if (record.length == 0 && bytes[0] == 0)
-            break;
-        broker.WriteRequest(record.address | kFlashBase, record.length, record.data);
+        if (record.length != 0)
+            broker.WriteRequest(record.address | kFlashBase, record.length, record.data);
         if (m_progressShown)
             Ui().SendMainFrameMessage(WM_PROGRESS_STEP, 0, 0);
         m_progress.Step();
